A GIF whose screen descriptor gives a width or height of 0 is refused, even when its first image is complete and has a proper size of its own. The decoder reports the 0 as the image's size, and an image without pixels is an error.

Such files should open. A side declared as 0 should extend to the far edge of the first image, while a side that is declared stays as it is. If such a file holds no image, or an empty one, reading its info should fail with that reason. Files that declare both sides should decode as before.

The size this decoder reports comes straight from the screen descriptor. `read_info` opens the stream with `DGifOpen`, then returns a `RasterInfo` built from `SWidth` and `SHeight`, each clamped at 0 from below. Nothing looks at the image descriptor at that point, so a file that declares 0 × 0 is reported as 0 × 0, whatever its first image measures.

That result cannot be used further on. The size check that decodes make before they allocate, `decoded_bytes`, treats a zero width or height as an `Image` error, so the file is turned away before `read_pixels` has a chance to run. Yet the information needed is in the file: the image descriptor carries `Left`, `Top`, `Width` and `Height`, and those are enough to say how large the picture is.

The repair has to happen in `read_info`, because the caller sizes its buffer from what that function returns. Correcting the size in `read_pixels` is too late: that function only receives a finished span and answers `dimension_mismatch` unless the span holds exactly width times height times 4 bytes. So when a side is 0, `read_info` itself has to reach the first image descriptor.

The difficulty is that the giflib handle only moves forward, as the comment above the class says. The walk over the records currently lives inside `read_pixels`, together with the local `transparent` that it collects on the way. If `read_info` ran a second copy of that loop, `read_pixels` would later start behind the image descriptor and try to read a record type out of pixel data. The transparent index from a graphics control extension would be lost as well.

I therefore make the walk a private step of its own, `seek_first_frame`, which both functions can call. It keeps the loop as it is, stores the index in a member `transparent_`, and sets `at_frame_` once `DGifGetImageDesc` has succeeded. When it is called again with `at_frame_` set, it returns at once. `read_pixels` can then always call it, without needing to know whether `read_info` has already done the walk.

Another way would be to seek the `ByteReader` back to the start and open a second giflib handle for the pixels. That avoids the shared state, but it parses the header twice, it needs care over which handle is closed, and it replaces a simple flag with a second life cycle. Walking the records in `read_info` for every file is also possible, but then a file with a sound screen and a damaged extension would fail when only its size is asked for, whereas today it fails at the pixels. I limit the early walk to files that declare a side of 0.

The next question is which size to use. The frame's `Width` and `Height` alone would be right for a frame at the origin, but a frame with an offset would be cut off, because `read_pixels` draws onto a canvas where the frame keeps its position. I take `Left` plus `Width` and `Top` plus `Height`, so the canvas ends exactly at the frame's far edge and every column and row of the frame fits. The strip before the frame stays at the zero fill, as pixels outside the frame already do.

Each side is decided separately. If only the width is 0, the declared height is still a valid statement about the screen, and I see no reason to overwrite it. A frame that is taller than that declared height is then clipped, which is how the canvas is meant to behave for any declared screen.

Take a file with a screen of 0 × 0 and a first frame 20 wide and 10 high at `Left` 0, `Top` 0. The present lines return a `RasterInfo` of 0 × 0, which `decoded_bytes` rejects. With the new lines `read_info` finds both members at 0, walks to the image descriptor and returns 20 × 10. The caller then passes 800 bytes, the size test in `read_pixels` holds, `seek_first_frame` returns immediately, and `draw_frame` starts at the first pixel row.

Now take a screen of 0 × 50 with the same frame placed at `Left` 5, `Top` 3. Today the result is 0 × 50, which is rejected for its width. Afterwards it is 25 × 50: the width becomes 5 plus 20, and the height stays at the declared 50. The buffer is 5000 bytes, and the first 5 columns remain transparent.

An empty frame needs attention here. With a frame of width 0 at `Left` 5, adding the two would give a screen 5 pixels wide, and the probe would promise a picture that does not exist. So `size_from_first_frame` refuses a frame without width or height with "the GIF image has no pixels" before it computes anything. `draw_frame` probably has its own check of that kind, which still serves files with a declared screen.

Errors shift slightly for the affected files, and a caller can notice it. A file with a zero side and no image at all now fails in `read_info` with "the GIF file holds no image", where previously the zero size was the complaint. A truncated or damaged record before the first image is likewise reported from `read_info` through `failure`. I consider these texts better, since they name what is actually wrong. For a file that declares both sides, `read_info` does no additional reading, and the walk still happens in `read_pixels`, after the size test and the fill.

The sizes cannot overflow. GIF stores these fields in 16 bits, so a computed side is at most 131070, and the product with 4 fits easily in 64 bits. The new size also goes through the same `RasterInfo` as before, so the caller's allocation limit applies to it just as it does to a declared size. The comments at the top of the file and above the class describe the screen size and the walk, so both have to be brought in line.

Tests should pin down the 0 × 0 screen with a frame at the origin and the one with a single zero side and an offset, checking the reported size and a few pixels on both sides of the frame's edge. One case should put a graphics control extension with a transparent index before the image, because this index now has to survive from `read_info` to `read_pixels`. Two more should cover a zero screen without an image and one with an empty frame, each with its message. An ordinary file with a declared screen larger than its frame guards the unchanged path.

@@ -1,5 +1,6 @@
 // GIF 87a/89a through giflib. The first image of the file is drawn onto the logical screen, whose size
-// is the image's size; pixels outside the frame and transparent pixels stay (0, 0, 0) with alpha 0.
+// is the image's size; a side that the screen descriptor gives as 0 ends at the far edge of that first
+// image instead. Pixels outside the frame and transparent pixels stay (0, 0, 0) with alpha 0.
 
 #include <gif_lib.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Draws the first frame of a GIF onto an RGBA canvas of the logical screen's size. read_info opens
-// the stream and reports the screen size; read_pixels then walks the records, remembers the
-// transparent index from a graphics control extension, and hands over to draw_frame at the first
-// image. All of them share the giflib handle, whose position in the stream only moves forward, so
-// read_info must succeed first and read_pixels can serve one call per decoder. giflib pulls its
+// the stream and reports the screen size; read_pixels then has seek_first_frame walk the records up
+// to the first image, remembering the transparent index from a graphics control extension, and hands
+// over to draw_frame. When the file gives a screen side as 0, read_info already makes that walk, since
+// the size then depends on the first image, and read_pixels goes on from there. All of them share the
+// giflib handle, whose position in the stream only moves forward, so read_info must succeed first and
+// read_pixels can serve one call per decoder. giflib pulls its
 // bytes through this callback, where a short count signals the end or a failure.
 int on_read(GifFileType* gif, GifByteType* out, int n) {
   auto* reader = static_cast<ByteReader*>(gif->UserData);
@@ -39,20 +42,29 @@
     // reads the signature and the screen descriptor.
     gif_ = DGifOpen(&reader_, on_read, &error);
     if (!gif_) return std::unexpected(failure(error));
-    return RasterInfo{static_cast<std::uint64_t>(std::max(gif_->SWidth, 0)),
-                      static_cast<std::uint64_t>(std::max(gif_->SHeight, 0)), Layout::Rgba8};
+    width_ = static_cast<std::uint64_t>(std::max(gif_->SWidth, 0));
+    height_ = static_cast<std::uint64_t>(std::max(gif_->SHeight, 0));
+    // Only a missing side costs the walk to the first image; otherwise the header is enough.
+    if (width_ == 0 || height_ == 0) {
+      if (auto sized = size_from_first_frame(); !sized) return std::unexpected(sized.error());
+    }
+    return RasterInfo{width_, height_, Layout::Rgba8};
   }
 
   std::expected<void, IoError> read_pixels(std::span<std::uint8_t> out) override {
-    const std::uint64_t width = static_cast<std::uint64_t>(gif_->SWidth);
-    const std::uint64_t height = static_cast<std::uint64_t>(gif_->SHeight);
     // draw_frame writes by computed offsets without further checks on the buffer, so the size must
-    // match exactly.
-    if (out.size() != width * height * 4) return std::unexpected(IoError::dimension_mismatch());
+    // match the one read_info reported exactly.
+    if (out.size() != width_ * height_ * 4) return std::unexpected(IoError::dimension_mismatch());
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    // This value is -1, which no 8-bit index equals, so a frame without a control extension is
-    // drawn opaque.
-    int transparent = NO_TRANSPARENT_COLOR;
+    if (auto found = seek_first_frame(); !found) return found;
+    return draw_frame(out, width_, height_, transparent_);
+  }
+
+ private:
+  // Walks the records up to the first image and reads its descriptor, which leaves the stream at the
+  // image's first row. Does nothing when the stream is already there.
+  std::expected<void, IoError> seek_first_frame() {
+    if (at_frame_) return {};
     while (true) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return std::unexpected(failure(gif_->Error));
@@ -66,7 +78,7 @@
         // control extensions precede the image, the last valid one counts.
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
           GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent_ = gcb.TransparentColor;
         }
         // The remaining sub-blocks must be consumed up to the null terminator, or the next record
         // type would be read from the middle of the extension.
@@ -77,11 +89,31 @@
       }
       if (record != IMAGE_DESC_RECORD_TYPE) continue;
       if (DGifGetImageDesc(gif_) == GIF_ERROR) return std::unexpected(failure(gif_->Error));
-      return draw_frame(out, width, height, transparent);
-    }
-  }
-
- private:
+      at_frame_ = true;
+      return {};
+    }
+  }
+
+  // Replaces each screen side of 0 by the far edge of the first frame, so that the frame fits at its
+  // own position. A side that the file does declare is kept, even when the frame passes it. A 0 x 50
+  // screen with a frame 20 wide at Left 5 becomes 25 x 50.
+  std::expected<void, IoError> size_from_first_frame() {
+    if (auto found = seek_first_frame(); !found) return found;
+    const GifImageDesc& frame = gif_->Image;
+    // Without this check an empty frame at a positive offset would give a screen with pixels.
+    if (frame.Width <= 0 || frame.Height <= 0)
+      return std::unexpected(IoError::image("the GIF image has no pixels"));
+    if (width_ == 0) {
+      width_ = static_cast<std::uint64_t>(std::max(frame.Left, 0)) +
+               static_cast<std::uint64_t>(frame.Width);
+    }
+    if (height_ == 0) {
+      height_ = static_cast<std::uint64_t>(std::max(frame.Top, 0)) +
+                static_cast<std::uint64_t>(frame.Height);
+    }
+    return {};
+  }
+
   IoError failure(int code) const {
     // A read failure reaches giflib only as a short count, so the reader's own error is reported
     // first, as the more exact cause.
@@ -142,6 +174,14 @@
 
   ByteReader& reader_;
   GifFileType* gif_ = nullptr;
+  // The canvas size that read_info reported.
+  std::uint64_t width_ = 0;
+  std::uint64_t height_ = 0;
+  // The initial value is -1, which no 8-bit index equals, so a frame without a control extension is
+  // drawn opaque.
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  // Set once the descriptor of the first image has been read.
+  bool at_frame_ = false;
 };
 
 }  // namespace
